The movie job tests are weak on files that are missing, empty or cut short. Nothing tries to convert a source that does not exist, is empty or stops inside its header. Most refused sources are checked for a leftover movie but not a leftover sound file, and the cut-off mj file is checked for neither. The mj table is tried at only one short length, not at its exact boundary. The short-sound reader also compares the magic before it knows that the bytes exist, and it accepts sound data that ends early. Please close these gaps without weakening any existing check.

The theme here is files that hold fewer bytes than they should, on both sides of a conversion. On the input side, the tests feed the job damaged sources and expect a refusal. On the output side, a helper parses the short-sound container that the job writes. Both sides have gaps, and all of them can be closed in the tests without asking anything new of the converter.

The clearest defect is in ReadShortSound. It records a failure with EXPECT_GE when the file has fewer than 64 bytes, but EXPECT_GE does not stop the function. The next statement calls memcmp on file.data() for 4 bytes, and only after that does the early return for a small file run. The comment above the function promises that a shorter file gives zeros instead of reading past the end, and the order of the statements breaks that promise.

Take an empty vector as the input. Under the present lines, the size expectation fails, and then memcmp reads 4 bytes through a pointer that has no bytes behind it and may even be null. That is undefined behaviour, and a crash there would hide the useful message. With the early return moved ahead of the comparison, the size expectation still fails, the function returns a zeroed ShortSound, and the caller's own checks go on to fail cleanly.

The same helper also trusts the byte count at offset 12 without comparing it with the file. If the header says 4000 but the file is only 1064 bytes long, the present lines return 4000 and a caller that expects 4000 is satisfied, although only 1000 bytes of sound are there. The container is defined as a 64-byte header followed by exactly the PCM bytes, so the count must equal file.size() - 64. In this example the new expectation compares 4000 with 1000 and fails, which is what I want from a truncated output.

The next gap is how refusals are checked. For odd.avi, still.avi, brief.avi and zero.mj, the tests look for a leftover .mov but say nothing about the .mp3. For cut.mj, they look only at the message. Only far.mj is checked for both outputs. Yet the comment above the damaged mj test says that each damaged file leaves neither output file behind, so the assertions cover less than the stated intent.

I could add the missing EXPECT_FALSE lines next to each conversion, but the uneven coverage comes from exactly that kind of repetition. A fixture function, ConvertRefused, states the rule once. It runs Convert, expects at least one failure, expects movieWritten and soundWritten to be false, and expects neither MovieOutputPath nor SoundOutputPath to exist. Because it takes the paths from the settings, a test cannot misspell the output name and pass by looking for a file that nobody would write.

ConvertRefused returns the MovieResult, so each test still checks its own reason. The odd.avi case needs this most, because it expects exactly one failure and then reads failures[0]. The existing searches for "frame rate is 0", "too short", "video frame 5 lies outside the file" and "outside the file" all stay. The old checks for a missing .mov move into the function and are not lost. The function also traces the source's file name, so a failure inside it still says which source was being converted.

The mj cases are where the sound check carries real weight, because those files hold sound chunks as well as frames. MovieJob can make a sound track beside the frames and save or drop it afterwards, so a refusal that forgot to drop it would leave a lone .mp3. I expect zero.mj and cut.mj to behave as far.mj does, since the test's name and comment say that refusal comes before anything is written. The order of the job's steps is probably what guarantees this, so it is worth confirming when the suite is run.

Unusable input also needs cases of its own. A source that is not there and a source of zero bytes are the simplest bad inputs a user can supply, so both belong in a new test, for the .avi and the .mj extension alike. None of these can yield a frame, so a failure and no output is the only sensible result. I do not assert the wording of the message, because it probably depends on which reader or library gives up first, and a guess would make the test brittle.

For an AVI, the interesting cut is at 12 bytes. That keeps "RIFF", the size and "AVI ", so the file looks like an AVI but contains no list. I run the AVI cases with forceGraph set to 0 and then to 1, because the decoding graph is a separate way of opening the same file. The job also falls back to the graph when its own reader cannot open a file, so the first setting probably exercises both in turn.

For mj, the useful lengths come from how ReadMjFile works: it reads the first 60 bytes and then the table. A source of kMjFirstReadSize - 1 bytes, which is 59, cannot satisfy the first read. A source of 60 bytes can, but its table then stops after a single entry of 24 bytes. These two lengths reach two different points of the reader, and using the header's constant keeps the test tied to that limit.

ParseMjFile gets a sharper boundary as well. At present it is tried with the first 100 bytes only, which lies somewhere in the middle of the table. The file has 6 frames, and the entry count is one more than the frame count, so the table needs 36 + 24 x 7 = 204 bytes. A parser that demanded only 180 bytes, forgetting the last entry, would still refuse 100 bytes and pass today, although it would then read beyond what it was given.

So I try 0, 35, 100 and 203 bytes and expect each to be refused, while the size argument still claims the whole file. Then I give exactly 204 bytes and expect success with 6 frames, because the header documents that the whole table is enough. That positive case guards against the opposite mistake of asking for too much. It parses into a fresh MjFile, so whatever the refused attempts may have left in mj cannot affect the count.

What the tests must pin down is therefore that a refused source leaves no output, that a source with no usable content is refused however it is opened, and that the table length is judged to the exact byte. The existing case with 60 in the sound chunk field keeps its place after the new lengths, since it modifies the file buffer and would spoil them if it came first. The converter itself needs no change for any of this.

@@ -53,6 +53,20 @@
         return job.Result();
     }
 
+    // Converts a source that must be refused: the job reports at least one failure, says that it
+    // wrote nothing, and leaves neither output file behind. The result is returned so that the
+    // test can check the reason.
+    static MovieResult ConvertRefused(const MovieSettings& settings) {
+        SCOPED_TRACE(settings.inputPath.filename().string());
+        const MovieResult result = Convert(settings);
+        EXPECT_FALSE(result.failures.empty());
+        EXPECT_FALSE(result.movieWritten);
+        EXPECT_FALSE(result.soundWritten);
+        EXPECT_FALSE(fs::exists(MovieOutputPath(settings)));
+        EXPECT_FALSE(fs::exists(SoundOutputPath(settings)));
+        return result;
+    }
+
     // Failures and notes are joined with newlines so that one substring search covers all of them
     // and a failed assertion prints them all.
     static std::string Joined(const std::vector<std::string>& lines) {
@@ -82,8 +96,10 @@
 // all zeros, so the checks after it fail instead of reading past the end.
 ShortSound ReadShortSound(const std::vector<uint8_t>& file) {
     EXPECT_GE(file.size(), 64u);
+    if (file.size() < 64) return {};
     EXPECT_EQ(std::memcmp(file.data(), "MWF0", 4), 0);
-    if (file.size() < 64) return {};
+    // The sound data fills the rest of the file, so a file that ends early fails here.
+    EXPECT_EQ(formats::ReadLe32(file, 12), file.size() - 64);
     // Offsets 40, 42 and 54 hold the 16-bit tag, channels and bits; 44 holds the rate and 12 the
     // byte count, in the order the struct declares them.
     return {formats::ReadLe16(file, 40), formats::ReadLe16(file, 42), formats::ReadLe16(file, 54),
@@ -294,11 +310,10 @@
     // Masks no pixel format has are refused rather than read wrongly.
     testing_support::WriteHostFile(dir_ / "odd.avi",
                                    BitFieldsAvi(16, 0x0001, 0x0003, 0x000C, 0x0030, false));
-    const MovieResult odd = Convert(Settings("odd.avi"));
-    // Exactly one failure, naming the colour layout, and no movie file.
+    const MovieResult odd = ConvertRefused(Settings("odd.avi"));
+    // Exactly one failure, naming the colour layout.
     ASSERT_EQ(odd.failures.size(), 1u);
     EXPECT_NE(odd.failures[0].find("colour layout"), std::string::npos) << odd.failures[0];
-    EXPECT_FALSE(fs::exists(dir_ / "odd.mov"));
 }
 
 // 22,050 samples at 22,050 Hz is one second of sound and becomes MP3. The later cases reuse shape,
@@ -381,19 +396,18 @@
     // The movie is written normally first; only the rate field of its stream header is then set to
     // 0.
     clipmux_test::PatchAviVideoRate(dir_ / "still.avi", 0);
-    MovieResult result = Convert(Settings("still.avi"));
+    MovieResult result = ConvertRefused(Settings("still.avi"));
     EXPECT_NE(Joined(result.failures).find("frame rate is 0"), std::string::npos)
         << Joined(result.failures);
-    EXPECT_FALSE(fs::exists(dir_ / "still.mov"));
 
     // Too short for one frame at 5 fps.
     shape.frames = 2;
     clipmux_test::WriteTestMovie(dir_ / "brief.avi", shape);
     MovieSettings settings = Settings("brief.avi");
     settings.frameRateChoice = 4;
-    result = Convert(settings);
-    EXPECT_NE(Joined(result.failures).find("too short"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "brief.mov"));
+    result = ConvertRefused(settings);
+    EXPECT_NE(Joined(result.failures).find("too short"), std::string::npos)
+        << Joined(result.failures);
 
     // Noise at quality 100 needs more than the player's 64 KiB a frame; an
     // earlier movie of that name stays as it was.
@@ -469,9 +483,9 @@
     clipmux_test::MjShape shape;
     shape.rateDenominator = 0;
     testing_support::WriteHostFile(dir_ / "zero.mj", clipmux_test::MakeMjFile(shape));
-    MovieResult result = Convert(Settings("zero.mj"));
-    EXPECT_NE(Joined(result.failures).find("frame rate is 0"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "zero.mov"));
+    MovieResult result = ConvertRefused(Settings("zero.mj"));
+    EXPECT_NE(Joined(result.failures).find("frame rate is 0"), std::string::npos)
+        << Joined(result.failures);
 
     // The last frame cut off; then an entry pointing far past the end.
     shape.rateDenominator = 1;
@@ -480,7 +494,7 @@
     // names it.
     file.resize(file.size() - 10);
     testing_support::WriteHostFile(dir_ / "cut.mj", file);
-    result = Convert(Settings("cut.mj"));
+    result = ConvertRefused(Settings("cut.mj"));
     EXPECT_NE(Joined(result.failures).find("video frame 5 lies outside the file"),
               std::string::npos)
         << Joined(result.failures);
@@ -488,10 +502,9 @@
     // The table entry gets 0xFFFFFF00, far beyond the file's size.
     formats::StoreLe32(&file[36 + 24 * 2 + 8], 0xFFFFFF00u);
     testing_support::WriteHostFile(dir_ / "far.mj", file);
-    result = Convert(Settings("far.mj"));
-    EXPECT_NE(Joined(result.failures).find("outside the file"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "far.mov"));
-    EXPECT_FALSE(fs::exists(dir_ / "far.mp3"));
+    result = ConvertRefused(Settings("far.mj"));
+    EXPECT_NE(Joined(result.failures).find("outside the file"), std::string::npos)
+        << Joined(result.failures);
 
     // Parsing the bytes directly: six frames and one 2000-byte sound chunk before each.
     MjFile mj;
@@ -500,11 +513,55 @@
     EXPECT_TRUE(ParseMjFile(file, file.size(), &mj, &why)) << why;
     EXPECT_EQ(mj.frames.size(), 6u);
     EXPECT_EQ(mj.soundBytes, 6u * 2000);
-    // Only the first 100 bytes are given while the size still claims the whole file, so the table
-    // cannot be read and parsing must fail.
-    EXPECT_FALSE(ParseMjFile(formats::ByteSpan(file).first(100), file.size(), &mj, &why));
+    // The table holds one entry more than the six frames. Fewer bytes than that are given while
+    // the size still claims the whole file, so the table cannot be read and parsing must fail.
+    const size_t tableBytes = kMjEntriesOffset + kMjEntrySize * 7;
+    for (const size_t given : {size_t{0}, kMjEntriesOffset - 1, size_t{100}, tableBytes - 1}) {
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(ParseMjFile(formats::ByteSpan(file).first(given), file.size(), &mj, &why));
+    }
+    // The table alone is enough: the frames are only checked against the size.
+    MjFile exact;
+    EXPECT_TRUE(ParseMjFile(formats::ByteSpan(file).first(tableBytes), file.size(), &exact, &why))
+        << why;
+    EXPECT_EQ(exact.frames.size(), 6u);
     formats::StoreLe16(&file[26], 60);  // more sound chunks than entries
     EXPECT_FALSE(ParseMjFile(file, file.size(), &mj, &why));
+}
+
+// None of these sources holds a frame, so there is nothing to convert. The reason is left open,
+// since it depends on which reader gives up.
+TEST_F(MovieJobTest, MissingEmptyAndCutOffSourcesAreRefused) {
+    // The first bytes of a whole file, as an interrupted copy leaves them.
+    auto firstBytes = [](std::vector<uint8_t> whole, size_t count) {
+        whole.resize(count);
+        return whole;
+    };
+    MovieShape shape;
+    shape.frames = 3;
+    clipmux_test::WriteTestMovie(dir_ / "whole.avi", shape);
+    testing_support::WriteHostFile(dir_ / "empty.avi", std::vector<uint8_t>());
+    // 12 bytes are "RIFF", the size and "AVI ", with no list after them.
+    testing_support::WriteHostFile(dir_ / "head.avi",
+                                   firstBytes(ReadHostFile(dir_ / "whole.avi"), 12));
+    // Nothing is ever written under the name absent.avi.
+    for (const char* name : {"absent.avi", "empty.avi", "head.avi"}) {
+        for (int graph : {0, 1}) {
+            SCOPED_TRACE(graph);
+            MovieSettings settings = Settings(name);
+            settings.forceGraph = graph;
+            ConvertRefused(settings);
+        }
+    }
+
+    const std::vector<uint8_t> mj = clipmux_test::MakeMjFile(clipmux_test::MjShape());
+    testing_support::WriteHostFile(dir_ / "empty.mj", std::vector<uint8_t>());
+    // One byte less than the reader's first read, then that read whole but most of the table gone.
+    testing_support::WriteHostFile(dir_ / "head.mj", firstBytes(mj, kMjFirstReadSize - 1));
+    testing_support::WriteHostFile(dir_ / "table.mj", firstBytes(mj, kMjFirstReadSize));
+    for (const char* name : {"absent.mj", "empty.mj", "head.mj", "table.mj"}) {
+        ConvertRefused(Settings(name));
+    }
 }
 
 // 12 frames at 30 fps last 0.4 s, so the graph has 12 positions at 30 a second. Stepped and
